The settings file tests leave gaps in how encodings are covered. Big-endian UTF-16 is not tested at all, and writing changes back is checked only for a UTF-16LE file, although TIniFile promises to keep UTF-16BE and UTF-8, with or without a mark, as well. A mistake there would silently convert or garble a user's settings. The tests should read and write the same settings in all four encodings, check the encoding that TIniFile reports and the byte order of a non-ASCII character, and cover a damaged big-endian file and the reported encoding of a new one.

TIniFile declares four encodings in TEncoding: Utf16LittleEndian, Utf16BigEndian, Utf8 and Utf8WithBom. Its header promises that the encoding of an existing file is kept when UpdateFile replaces the file. The tests are the place where that promise should be pinned down, and at the moment they cover only part of it.

On the reading side, ReadsUtf8AndUtf16FilesAlike builds an array called variants with three entries: the plain sample, the sample behind EF BB BF, and Utf16Le(kSample). There is no big-endian entry. The helper that produces UTF-16 always begins with FF FE and puts the zero byte after each character, so it cannot produce one.

On the writing side the gap is wider. WriteKeepsEveryOtherLineAndTheEncoding starts from Utf16Le(kSample), expects the first two bytes to be FF FE and expects Encoding() to be Utf16LittleEndian. That is also the encoding a new file gets. An UpdateFile that always wrote UTF-16LE, whatever it had read, would therefore pass this test, even though the test's name says that the encoding is kept.

The consequence for a user would be unpleasant. Someone who keeps the settings as UTF-8 and edits them by hand could find the file converted after the first save. I have no sign that the program does this. The point is that the tests would not notice if it did.

I want one table, kEncodings, with a row per encoding. Each row holds a name for messages, the TEncoding value, the mark the file starts with, and the bytes of one non-ASCII character. EncodeAscii turns ASCII text into the bytes of an encoding without a mark, and EncodeFile puts the mark in front. These two take over from Utf16Le, because a second big-endian copy beside it would leave two nearly identical loops.

The sample's first character shows the difference. The present helper turns the semicolon into 3B 00 after FF FE. With the table, the little-endian row still gives FF FE 3B 00, the big-endian row gives FE FF 00 3B, the plain UTF-8 row gives just 3B, and the row with a mark gives EF BB BF 3B. Each of the three inputs used for reading today is thus still produced byte for byte.

The reading test already loops over its inputs, so it can loop over the table instead and keep its checks as they stand. I add SCOPED_TRACE with the row's name, so that a failure says which encoding it belongs to. I also compare Encoding() with the row, because reading the right values from an ASCII sample does not prove that the plain and the marked UTF-8 files are told apart.

ASCII text is a weak probe for byte order, since one byte of every pair is zero. The character U+266B is better, because its two bytes are both non-zero and different. It is 6B 26 in little-endian, 26 6B in big-endian and a three-byte sequence in UTF-8. If the bytes were swapped, the reader would see U+6B26, which is a different valid character and not an obvious error. So the reading loop gets a second small file whose Find folder value ends in that character, with the expected result "/music/\u266B".

The writing test is different, because it is one long body with a nested scope and an ASSERT_TRUE on UpdateFile. In a plain loop, that assertion would end the whole test at the first encoding that fails and hide the results of the later ones. A value-parameterized test gives each encoding its own run and its own temporary folder, and the body keeps its indentation. That is why I choose TEST_P there, with a fixture named IniFileEncodingTest, since a suite made with TEST cannot share its name with a TEST_P fixture.

Inside that test the fixed FF FE comparison becomes a comparison with the mark of the current row. For plain UTF-8 the mark is empty, so this check alone says nothing. However, expectedStart is compared from the first byte of the file and is now built with EncodeFile, so a mark that was wrongly added to a plain UTF-8 file makes that comparison fail. The size assertion before it stays.

A round trip through the same class can also hide an error that the reader and the writer share. The value written in the test ends in U+266B, so I search the raw bytes for that character as the row spells it. For a big-endian file this means that 26 6B has to occur in the output. I search only for the character and not for the whole line, because whether the writer puts quotes around a value is not what this test is about.

The damaged file also exists in little-endian form only. Its bytes after FF FE are 00 D8, an unpaired surrogate, then an opening bracket, then rubbish. The big-endian counterpart is FE FF D8 00 00 5B followed by the same rubbish. Both should read as the default 0 for FFT size. The decoding of the two byte orders probably shares most of its code, but an unpaired surrogate is exactly where a separate branch might slip.

For a file that does not exist yet, the expected bytes stay the same: FF FE, then the Display section and Scaling=144 with CRLF ends. Since Utf16Le goes away, that expectation spells the mark out and calls EncodeAscii for the rest. I also check that Encoding() reports Utf16LittleEndian for this object, which is what the header states for a missing file.

Two small things come along with this. GoogleTest prints a parameter of an unknown struct type as raw bytes, which here would include pointer values, so a PrintTo overload prints the row's name instead, and that needs the ostream header. The comment at the top names only three encodings, and the one about the round trip mentions only UTF-16, so both have to be corrected. The class itself does not change, and every new expectation follows from what its header already promises.

@@ -1,6 +1,7 @@
 /*
- * Tests TIniFile. Files in UTF-8, UTF-8 with a BOM or UTF-16LE with a BOM read alike, section and
- * key names match regardless of case, and values are trimmed and unquoted. Write calls change the
+ * Tests TIniFile. Files in UTF-8 with or without a BOM and in UTF-16 of either byte order with a
+ * BOM read alike, section and key names match regardless of case, and values are trimmed and
+ * unquoted. The IniFileEncodingTest cases run once per encoding. Write calls change the
  * contents in memory and UpdateFile writes them back, keeping comments, other lines and the file's
  * encoding; a new file is written as UTF-16LE with CRLF lines. Damaged or missing files read as
  * defaults, and a file beyond kMaxIniFileSize is neither read nor replaced. ParseIniInteger's
@@ -9,6 +10,7 @@
 #include "platform/settings/ini_file.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <unistd.h>
 
 #include "support/temp_dir.h"
@@ -16,14 +18,43 @@
 namespace sonalyne {
 namespace {
 
-// A BOM, then each ASCII byte followed by a zero byte; only ASCII input gives real UTF-16.
-std::string Utf16Le(std::string_view ascii) {
-  std::string out = "\xFF\xFE";
+struct TEncodingCase {
+  const char* Name;
+  TIniFile::TEncoding Encoding;
+  const char* Mark;  // what the file starts with
+  const char* Note;  // U+266B; its two UTF-16 bytes differ and neither is zero
+};
+
+// Every encoding a settings file can have.
+constexpr TEncodingCase kEncodings[] = {
+    {"Utf16LittleEndian", TIniFile::TEncoding::Utf16LittleEndian, "\xFF\xFE", "\x6B\x26"},
+    {"Utf16BigEndian", TIniFile::TEncoding::Utf16BigEndian, "\xFE\xFF", "\x26\x6B"},
+    {"Utf8", TIniFile::TEncoding::Utf8, "", "\u266B"},
+    {"Utf8WithBom", TIniFile::TEncoding::Utf8WithBom, "\xEF\xBB\xBF", "\u266B"},
+};
+
+// Lets GoogleTest print a case by its name rather than as raw bytes.
+void PrintTo(const TEncodingCase& encoding, std::ostream* out) { *out << encoding.Name; }
+
+// The text without a BOM. For UTF-16 each byte gets a zero byte before or after it, so only ASCII
+// input gives real UTF-16.
+std::string EncodeAscii(TIniFile::TEncoding encoding, std::string_view ascii) {
+  std::string out;
   for (char c : ascii) {
+    if (encoding == TIniFile::TEncoding::Utf16BigEndian) {
+      out.push_back('\0');
+    }
     out.push_back(c);
-    out.push_back('\0');
+    if (encoding == TIniFile::TEncoding::Utf16LittleEndian) {
+      out.push_back('\0');
+    }
   }
   return out;
+}
+
+// A whole file: the encoding's BOM, if it has one, then the text.
+std::string EncodeFile(const TEncodingCase& encoding, std::string_view ascii) {
+  return encoding.Mark + EncodeAscii(encoding.Encoding, ascii);
 }
 
 // CRLF endings, a comment, a blank line, spaces around "=" and a quoted value cover the reader's
@@ -34,11 +65,11 @@
 
 TEST(IniFileTest, ReadsUtf8AndUtf16FilesAlike) {
   test::TTempDir dir;
-  const std::string variants[] = {std::string(kSample), "\xEF\xBB\xBF" + std::string(kSample),
-                                  Utf16Le(kSample)};
-  for (const auto& bytes : variants) {
-    test::WriteFile(dir / "s.ini", bytes);
+  for (const auto& encoding : kEncodings) {
+    SCOPED_TRACE(encoding.Name);
+    test::WriteFile(dir / "s.ini", EncodeFile(encoding, kSample));
     const TIniFile ini(dir / "s.ini");
+    EXPECT_EQ(ini.Encoding(), encoding.Encoding);
     // Section and key are given in another case than in the file and must still match.
     EXPECT_EQ(ini.ReadInteger("compare OPTIONS", "fft SIZE", 0), 3);
     EXPECT_FALSE(ini.ReadBool("Compare options", "Playtime limit", true));
@@ -47,13 +78,28 @@
     EXPECT_EQ(ini.ReadInteger("Options", "Location Computer", 7), 7);
     // A missing section gives the caller's default too.
     EXPECT_EQ(ini.ReadInteger("Missing", "Key", -4), -4);
-  }
-}
-
-TEST(IniFileTest, WriteKeepsEveryOtherLineAndTheEncoding) {
+    // ASCII hardly tests the byte order; swapped, this character would read as another one.
+    test::WriteFile(dir / "note.ini",
+                    EncodeFile(encoding, "[Options]\r\nFind folder=/music/") + encoding.Note +
+                        EncodeAscii(encoding.Encoding, "\r\n"));
+    const TIniFile note(dir / "note.ini");
+    EXPECT_EQ(note.ReadString("Options", "Find folder", ""), "/music/\u266B");
+  }
+}
+
+// Runs once per encoding, so that a failure in one does not hide the others.
+class IniFileEncodingTest : public ::testing::TestWithParam<TEncodingCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Encodings, IniFileEncodingTest, ::testing::ValuesIn(kEncodings),
+                         [](const ::testing::TestParamInfo<TEncodingCase>& info) {
+                           return std::string(info.param.Name);
+                         });
+
+TEST_P(IniFileEncodingTest, WriteKeepsEveryOtherLineAndTheEncoding) {
+  const TEncodingCase& encoding = GetParam();
   test::TTempDir dir;
   const auto file = dir / "s.ini";
-  test::WriteFile(file, Utf16Le(kSample));
+  test::WriteFile(file, EncodeFile(encoding, kSample));
   {
     TIniFile ini(file);
     // Differently cased names must update the existing "FFT size" line in place rather than add a
@@ -61,23 +107,28 @@
     ini.WriteInteger("COMPARE OPTIONS", "FFT Size", 5);
     ini.WriteBool("Compare options", "Trim beginning and end silence", true);
     ini.WriteString("Misc", "Ini version", "2");
-    // A value beyond Latin-1 must survive the round trip through UTF-16.
+    // A value beyond Latin-1 must survive the round trip through each encoding.
     ini.WriteString("Options", "Find folder", "/m\u00FCsic/\u266B");
     // The block ends the writer's lifetime before the file is read back.
     ASSERT_TRUE(ini.UpdateFile());
   }
   const std::string bytes = test::ReadFile(file);
   ASSERT_GE(bytes.size(), 2u);
-  EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
+  const std::string mark = encoding.Mark;
+  EXPECT_EQ(bytes.substr(0, mark.size()), mark);
+  // The raw bytes, as a reader and a writer that err alike would still agree with each other.
+  EXPECT_NE(bytes.find(encoding.Note), std::string::npos);
   const TIniFile ini(file);
-  EXPECT_EQ(ini.Encoding(), TIniFile::TEncoding::Utf16LittleEndian);
+  EXPECT_EQ(ini.Encoding(), encoding.Encoding);
   EXPECT_EQ(ini.ReadInteger("Compare options", "FFT size", 0), 5);
   EXPECT_TRUE(ini.ReadBool("Compare options", "Trim beginning and end silence", false));
   EXPECT_EQ(ini.ReadInteger("Misc", "Ini version", 1), 2);
   EXPECT_EQ(ini.ReadString("Options", "Find folder", ""), "/m\u00FCsic/\u266B");
   EXPECT_EQ(ini.ReadString("Options", "Location Computer", ""), "x1");
   // The new key joins its section instead of starting a second one, and the comment survives.
-  const std::string expectedStart = Utf16Le(
+  // Compared from the first byte, so a BOM added to plain UTF-8 fails here.
+  const std::string expectedStart = EncodeFile(
+      encoding,
       "; kept comment\r\n[Compare options]\r\nFFT size=5\r\nPlaytime limit = 0 \r\n"
       "Trim beginning and end silence=1\r\n\r\n[Options]\r\n");
   EXPECT_EQ(bytes.substr(0, expectedStart.size()), expectedStart);
@@ -87,17 +138,26 @@
 
 TEST(IniFileTest, DamagedOrMissingFileReadsAsDefaultsAndCanBeWritten) {
   test::TTempDir dir;
-  // After the BOM come bytes that form no valid section or key; reading must not fail and yields
-  // defaults.
-  test::WriteFile(dir / "bad.ini", std::string("\xFF\xFE\x00\xD8[\x00", 6) + "\x01\x02garbage=");
-  const TIniFile damaged(dir / "bad.ini");
-  EXPECT_EQ(damaged.ReadInteger("Compare options", "FFT size", 0), 0);
+  // After the BOM of either byte order come an unpaired surrogate and other bytes that form no
+  // valid section or key; reading must not fail and yields defaults.
+  const std::string damagedFiles[] = {
+      std::string("\xFF\xFE\x00\xD8[\x00", 6) + "\x01\x02garbage=",
+      std::string("\xFE\xFF\xD8\x00\x00[", 6) + "\x01\x02garbage=",
+  };
+  for (const auto& bytes : damagedFiles) {
+    test::WriteFile(dir / "bad.ini", bytes);
+    const TIniFile damaged(dir / "bad.ini");
+    EXPECT_EQ(damaged.ReadInteger("Compare options", "FFT size", 0), 0);
+  }
 
   TIniFile fresh(dir / "new.ini");
   fresh.WriteInteger("Display", "Scaling", 144);
   ASSERT_TRUE(fresh.UpdateFile());
   // A new file has a BOM, UTF-16LE text and CRLF line ends.
-  EXPECT_EQ(test::ReadFile(dir / "new.ini"), Utf16Le("[Display]\r\nScaling=144\r\n"));
+  EXPECT_EQ(fresh.Encoding(), TIniFile::TEncoding::Utf16LittleEndian);
+  EXPECT_EQ(test::ReadFile(dir / "new.ini"),
+            "\xFF\xFE" + EncodeAscii(TIniFile::TEncoding::Utf16LittleEndian,
+                                     "[Display]\r\nScaling=144\r\n"));
 }
 
 TEST(IniFileTest, FailedWriteLeavesTheFileAndReportsIt) {
